The test that renders a spreadsheet in a host with a decimal comma depends on the process it runs in and leaves it changed. Its reference file is rendered under whatever number locale the process has, so on a comma host it compares comma with comma. It would also pass if neither rendering gave a file. Afterwards LOCPATH still points into a deleted folder, and the number locale is "C" instead of the one found. The reference should be made under "C" and hold the expected numbers, and the process should get back its locale and LOCPATH, even when the test stops early.

The test HasNumbersOfTheFormatInAHostWithADecimalComma renders the report, switches LC_NUMERIC to a locale built by localedef, renders again and compares the bytes. The idea is sound, but the test makes assumptions about the process that it does not establish, and it changes the process without fully undoing that.

The first assumption concerns the reference. `expected` is rendered before any call to setlocale, while the comment further down says that it is the rendering under "C". That holds only if the process is in "C" at that point. A Qt application object probably adopts the locale of the environment when it is created, so a developer with a German environment may well start this test with a comma already in force.

In that situation the test loses its meaning. Suppose the writer used the C library's locale and wrote the cost 1.5 as 1,5. Under the present lines, on a comma host, both renderings would hold 1,5, the bytes would match and the test would pass. If LC_NUMERIC is set to "C" before the first rendering, the reference holds 1.5, the second rendering holds 1,5, and the comparison fails as it should.

The second gap is in the comparison itself. SpreadsheetReport documents `file` as empty when the file cannot be made. If both renderings failed, two empty arrays would be equal and the test would pass without looking at a single number. I therefore want the reference checked for its content as well as for equality. The part R1 with cost 1.5 should give the line `F8 1.5 [0.00]`, and the row below it should give the total `F9 1.5 [0.00] =SUMPRODUCT(B8,F8)`. The second line matters because the stored result of a formula is also a decimal number that a comma could spoil.

I make that content check with expectLines while "C" is in force, and not after the switch to the comma locale. xlsxText is a helper of the tests, and I do not want to depend on how it behaves under a comma. The byte comparison then carries the result over to the comma rendering, because a file equal to a checked reference holds the same numbers.

The third problem is what remains afterwards. The test calls qputenv for LOCPATH and never undoes it, and `folder` is a QTemporaryDir that deletes itself when the test returns. If LOCPATH was unset before, it now names a folder that does not exist. Any later setlocale call by name in the same process would search there, and child processes would inherit the variable. The number locale is set to "C" at the end, which is also wrong if the process started in another one.

An early end makes this worse. If localedef is missing, `ASSERT_TRUE(setlocale(LC_NUMERIC, "comma"))` returns from the test, so the cleanup that follows is skipped and LOCPATH stays changed. Adding a qunsetenv call beside the final setlocale would not cover that path, and it would also discard a LOCPATH that the developer had set on purpose. An object that records the state in its constructor and restores it in its destructor covers both the early return and the normal end, so I introduce a small class, HostLocale, for this.

Two details in that class need care. setlocale returns a pointer to storage that later calls may overwrite, so the name has to be copied, which a QByteArray does. The order of restoring also matters: setlocale looks up a named locale with the help of LOCPATH, so the variable must be back before the name is set. Otherwise a host locale such as de_DE.UTF-8 might not be found, because the search would go to the temporary folder. The destructor reports a failed restore with a non-fatal expectation, which is allowed there, whereas a fatal one would not compile.

LOCPATH has three possible states: absent, empty, and set to some text. qgetenv gives an empty array for both of the first two, so the class also remembers whether the variable was set. With LOCPATH at "/found" before a guarded scope that changes it to "/changed", it reads "/found" afterwards. With LOCPATH unset, it is unset again and not left as an empty string.

I still set "C" explicitly before the final comparison. The message of a failing comparison calls xlsxText, and today that happens under "C" too, so I keep it. The host's own locale then returns when the guard goes out of scope. Only the comment there has to change, since setting "C" is no longer what later tests rely on.

The exit code of localedef is discarded today, so a failing setlocale gives no hint of the cause. I do not want to require zero, because with the option -c localedef writes its output despite warnings and may still end with a non-zero code. The real condition is whether the locale can be used, and the assertion already tests that. Adding the exit code to its message is enough to distinguish a program that could not be started from one that ran and complained.

The guard deserves a short test of its own, because a mistake in it would show up only in unrelated tests. That test should pin down the set, empty and unset cases of LOCPATH. It runs under a guard itself and switches to "C" first, since looking up a named host locale while LOCPATH is "/found" could fail for reasons that have nothing to do with the guard. The return of a named locale is covered by the expectation in the destructor, which checks that setlocale accepts the recorded name.

@@ -11,6 +11,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Brings the number locale of the process and LOCPATH back to what they were, however a test ends.
+class HostLocale final
+{
+public:
+    // setlocale may overwrite the name that it returned, so a copy of it is kept.
+    HostLocale()
+        : m_numbers(setlocale(LC_NUMERIC, nullptr))
+        , m_hasPath(qEnvironmentVariableIsSet("LOCPATH"))
+        , m_path(qgetenv("LOCPATH"))
+    {
+    }
+    HostLocale(const HostLocale &) = delete;
+    HostLocale &operator=(const HostLocale &) = delete;
+    ~HostLocale()
+    {
+        // The path comes first: setlocale looks for the host's locale there.
+        if (m_hasPath) {
+            qputenv("LOCPATH", m_path);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+        EXPECT_TRUE(setlocale(LC_NUMERIC, m_numbers.constData())) << m_numbers.toStdString();
+    }
+
+private:
+    const QByteArray m_numbers;
+    /// An empty path is not the same as none.
+    const bool m_hasPath;
+    const QByteArray m_path;
+};
 
 /// In sheets with the default fields: A category, B quantity, C references, D value, E code, F cost.
 class SpreadsheetOutput : public ReportFixture
@@ -158,23 +189,54 @@
 
 TEST_F(SpreadsheetOutput, HasNumbersOfTheFormatInAHostWithADecimalComma)
 {
+    const HostLocale host;
+    // The host may have a decimal comma itself; the file to compare with is to be made without one.
+    setlocale(LC_NUMERIC, "C");
     netlist.add("R1", "1k", {{"COST", "1.5"}});
     database.load();
     const QByteArray expected = output().file;
+    // Two missing files would be equal too, so the numbers are looked at: the cost and the result
+    // of the formula below it.
+    expectLines({"F8 1.5 [0.00]", "F9 1.5 [0.00] =SUMPRODUCT(B8,F8)"});
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString source = QStringLiteral(BOM_SOURCE_DIR "/tests/data/report/decimal-comma.locale");
     // localedef builds a locale whose decimal point is a comma into a temporary folder, and
     // LOCPATH makes setlocale find it there.
-    QProcess::execute(u"localedef"_s, {u"-c"_s, u"--quiet"_s, u"-i"_s, source, folder.filePath(u"comma"_s)});
+    // Mere warnings may give an exit code other than 0 as well, so it is only told when the locale
+    // cannot be used.
+    const int exitCode = QProcess::execute(
+        u"localedef"_s, {u"-c"_s, u"--quiet"_s, u"-i"_s, source, folder.filePath(u"comma"_s)});
     qputenv("LOCPATH", folder.path().toUtf8());
-    ASSERT_TRUE(setlocale(LC_NUMERIC, "comma"));
+    ASSERT_TRUE(setlocale(LC_NUMERIC, "comma")) << "localedef ended with " << exitCode;
     // The bytes rendered under the comma locale must equal those rendered under "C", so numbers
     // are written without the C library's locale.
     const QByteArray file = output().file;
     EXPECT_STREQ(localeconv()->decimal_point, ",") << "the locale stays the host's";
-    // The locale is set back so that later tests in the same process run under "C".
+    // The text of a failure is made under "C"; later tests get the host's locale back from `host`.
     setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(file == expected) << xlsxText(file).toStdString();
+}
+
+TEST(HostLocale, BringsBackThePathThatItFound)
+{
+    const HostLocale host;
+    // "C" is found under any path, which the host's locale may not be.
+    setlocale(LC_NUMERIC, "C");
+    const auto changePath = [] {
+        const HostLocale found;
+        qputenv("LOCPATH", "/changed");
+    };
+    qputenv("LOCPATH", "/found");
+    changePath();
+    EXPECT_EQ(qgetenv("LOCPATH"), QByteArray("/found"));
+    qputenv("LOCPATH", "");
+    changePath();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LOCPATH"));
+    EXPECT_EQ(qgetenv("LOCPATH"), QByteArray());
+    qunsetenv("LOCPATH");
+    changePath();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
 }
 
 TEST_F(SpreadsheetOutput, NeverCutsTexts)
